The parameter accessor test is one long sequence over a single instance. Its checks on defaults, mapping, refused types, switches and out-of-range indexes lean on values that earlier checks left behind, so a change in one part can break or hollow out another. A failed set does not say which row and value it concerned. The file also does not check the word an instance gives back to the host, what happens when the host sets an index past the table, or text parameters. We want these rules checked independently, with all present checks kept and those gaps covered.

The accessor test builds one FreeFramePlugin and one FreeFrameInstance, and then runs from the defaults to the out-of-range indexes in a single body. Each call to the set lambda changes the instance for everything that follows it. The order of the checks is therefore part of what they mean, although nothing in the body says so.

Two places show the cost. The switch section opens with EXPECT_TRUE(instance.paramBool(0)), and it has no set call of its own. It passes because set(0, 1.0f) ran in the wrong-type section just above. If somebody moves that call or gives it another value, the switch section can fail although paramBool is unchanged.

The second place is quieter. The check that paramBoolFromHalf(1) is false for a standard row says "whatever its value", so it only has force if the stored value is at least 0.5. Today that value is the 1.0 from set(1, 1.0f) in the wrong-type section. If that call became 0.0, the check would still pass, but it would no longer tell a refused type from a value below the threshold.

There is also a gap in what is checked. The instance has getParameter, which answers the stored word: float bits, or a text parameter's pointer. The accessor test sets many values but reads them only through paramInt, paramFloat and the boolean accessors. Those map the value or compare it with a threshold, so they do not show directly that the host gets back what it passed.

I want a fresh instance for each rule, and a gtest fixture is the natural tool for that. gtest constructs a new fixture object for each test, so the values start from the table again without any reset code. If the fixture's members keep the names plugin, instance and set, most of the existing checks stay exactly as they are and only the boundaries between sections become test boundaries.

The alternative is to turn everything into one table of cases, as the display test does. That suits a test with a single question, namely a value in and a text out. Here there are four accessors with three result types, and several checks deliberately read two accessors after one set. A common case record would need optional fields for most rows and would be harder to read than the calls themselves.

I give the fixture its own name, TableAccessors, and do not reuse ParameterAccessors. gtest does not allow TEST and TEST_F to share one suite name, and the empty-table test is a plain TEST in ParameterAccessors that builds its own plug-in. Leaving that test alone is better than making it construct an instance over kTable that it does not use. The consequence is that the split tests run under a new suite name, so a filter that names the old test would no longer find them.

Member order in the fixture matters. FreeFrameInstance keeps a reference to its plug-in and presumably reads the table while it is being constructed, so plugin has to be declared before instance. Members are destroyed in reverse order, so the instance also goes first. I put a comment there, because a later reordering would compile without complaint.

The lambda uses ASSERT_EQ, whose failure only leaves the lambda, and its comment has to explain that. As the last statement of a void function, ASSERT_EQ does the same as EXPECT_EQ, so the fixture's set uses EXPECT_EQ and the explanation goes away. The message now carries the row and the value. In the same helper I read the word back with ffFloat and compare it with the value passed. For set(1, 2.0f) the accessor check still expects paramInt(1) to be 20, and the helper now also expects the stored word to be 2.0, neither mapped nor clamped.

Defaults become a test of their own. It compares the stored word of every row with that row's defaultValue, and it keeps the two existing checks that row 1 reads as 5 and 5.0f. The truncation test then starts at set(1, 2.0f). The row 1 checks around it set their own value first, so they do not need the defaults test to have run.

For paramFloat the present test has the 5.0f from the default and the zeros of the refused types, which says little about mapping. I choose inputs that are exact in single precision, so that EXPECT_EQ is fair. Row 1 at 0.25 gives 2.5 as a float and 2 as an int. Row 4 runs from -4 to 4, so 0.4375 gives -4 + 3.5, which is -0.5 as a float and 0 as an int. Today neither fraction is checked. A paramFloat that cut its result to a whole number would still answer 5.0f for the default and would pass, whereas the new checks would catch it.

The out-of-range section reads indexes 6 and 0xFFFFFFFF but never tries to set them. The plug-in's parameter function answers null for an index at or past the count, and the empty-table test already expects FF_FAIL for index 0 of a table without rows. So I expect FF_FAIL for both indexes, 0.0 from getParameter and a real empty string from getParameterDisplay, as the class documents. I also check that row 5 still holds its 0.5, since a write one past the end is the mistake an off-by-one bound would make.

Text parameters need a separate small table. Adding a text row to kTable would turn index 6 into a valid row and change what the out-of-range checks mean. The contract is that both getParameterDisplay and getParameter answer the host's own pointer, so the test compares addresses and not characters. The string is longer than the 16-byte display field, which means an implementation that copied it into the field could not even keep the characters. I leave the numeric accessors on a text row unchecked, because I would first have to confirm how they treat that type.

A second instance over the same plug-in is worth a short test too, because each instance owns its values. After set(1, 1.0f) the first instance should read 10 through paramInt(1), while the other still reads 5 from the default of 0.5. Finally, the comment above the display test describes how the accessor tests are built, so it has to mention the fixture and the stored words. None of this touches the framework itself, and the expectations come from its declared behaviour and from the checks that already exist.

@@ -14,8 +14,10 @@
 
 // Checks how a stored host value becomes a text or a number. The display tests load the
 // zovTestAllTypes module and set values through PluginInstance, while the accessor tests build a
-// FreeFramePlugin and FreeFrameInstance straight over a local table. Rows with a range are mapped
-// as min + value * (max - min), so 0.5 on 0 to 255 is 127.5 before it is made whole. The last test
+// FreeFramePlugin and FreeFrameInstance straight over a local table, most of them through the
+// TableAccessors fixture, and also check the stored word that the host reads back. Rows with a
+// range are mapped as min + value * (max - min), so 0.5 on 0 to 255 is 127.5 before it is made
+// whole. The last test
 // takes truncateToInt on its own, at the edges of int.
 TEST(ParameterDisplay, TextsByTypeAndRange) {
   struct Case {
@@ -62,20 +64,33 @@
     {"Offset", FF_TYPE_STANDARD, 0.5f, -4.0f, 4.0f}, {"Where", FF_TYPE_XPOS, 0.5f, 0.0f, 640.0f},
 };
 
-TEST(ParameterAccessors, MapTruncateAndRefuseOtherTypes) {
-  FreeFramePlugin plugin(kTable, 6);
-  FreeFrameInstance instance(plugin, VideoInfoStruct{64, 48, FF_DEPTH_32, 0});
-  // ASSERT_EQ needs a function that returns void, and a failure leaves only this lambda, so the
-  // test itself goes on.
-  auto set = [&](uint32_t index, float value) {
+// A fresh instance over kTable for each test, so a check sees the table's defaults or a value that
+// its own test has set.
+class TableAccessors : public ::testing::Test {
+ protected:
+  void set(uint32_t index, float value) {
     SetParameterStruct record{};
     record.index = index;
     record.value.FloatValue = value;
-    ASSERT_EQ(instance.setParameter(record), FF_SUCCESS);
-  };
-
+    EXPECT_EQ(instance.setParameter(record), FF_SUCCESS) << "row " << index << " at " << value;
+    // The host reads back what it passed, neither mapped nor clamped.
+    EXPECT_EQ(ffFloat(instance.getParameter(index)), value) << "row " << index;
+  }
+
+  // The instance keeps a reference to the plug-in, so the plug-in has to be declared first.
+  FreeFramePlugin plugin{kTable, 6};
+  FreeFrameInstance instance{plugin, VideoInfoStruct{64, 48, FF_DEPTH_32, 0}};
+};
+
+TEST_F(TableAccessors, StartAtTheTableDefaults) {
+  for (uint32_t index = 0; index < plugin.parameterCount(); ++index) {
+    EXPECT_EQ(ffFloat(instance.getParameter(index)), kTable[index].defaultValue) << "row " << index;
+  }
   EXPECT_EQ(instance.paramInt(1), 5);
   EXPECT_EQ(instance.paramFloat(1), 5.0f);
+}
+
+TEST_F(TableAccessors, WholeNumbersTruncateAfterMapping) {
   set(1, 2.0f);
   EXPECT_EQ(instance.paramInt(1), 20);
   set(1, 0.99f);
@@ -91,7 +106,19 @@
   EXPECT_EQ(instance.paramInt(5), 320);  // and so do positions, not the frame size
   set(1, 1e20f);
   EXPECT_EQ(instance.paramInt(1), 2147483647);  // saturates instead of overflowing
-
+}
+
+TEST_F(TableAccessors, FloatsKeepTheirFraction) {
+  // Both values and their results are exact in single precision.
+  set(1, 0.25f);
+  EXPECT_EQ(instance.paramFloat(1), 2.5f);
+  EXPECT_EQ(instance.paramInt(1), 2);
+  set(4, 0.4375f);  // -4 + 0.4375 * 8
+  EXPECT_EQ(instance.paramFloat(4), -0.5f);
+  EXPECT_EQ(instance.paramInt(4), 0);
+}
+
+TEST_F(TableAccessors, RefuseOtherTypes) {
   // Wrong types answer false, 0 and 0.0 whatever the value.
   set(1, 1.0f);
   EXPECT_FALSE(instance.paramBool(1));
@@ -99,8 +126,11 @@
   EXPECT_EQ(instance.paramInt(0), 0);
   EXPECT_EQ(instance.paramFloat(2), 0.0f);
   EXPECT_EQ(instance.paramFloat(0), 0.0f);
-
+}
+
+TEST_F(TableAccessors, SwitchesAreOnAboveZero) {
   // Booleans and events are on above 0.0.
+  set(0, 1.0f);
   EXPECT_TRUE(instance.paramBool(0));
   set(0, 0.0f);
   EXPECT_FALSE(instance.paramBool(0));
@@ -108,19 +138,55 @@
   EXPECT_TRUE(instance.paramBool(3));
   set(3, -0.5f);
   EXPECT_FALSE(instance.paramBool(3));
-
+}
+
+TEST_F(TableAccessors, SwitchesCanStartFromHalf) {
   // Some plug-ins switch on from 0.5.
   set(0, 0.49f);
   EXPECT_TRUE(instance.paramBool(0));
   EXPECT_FALSE(instance.paramBoolFromHalf(0));
   set(0, 0.5f);
   EXPECT_TRUE(instance.paramBoolFromHalf(0));
+  set(1, 1.0f);
   EXPECT_FALSE(instance.paramBoolFromHalf(1));  // a standard row, whatever its value
-
-  // Out of range.
+}
+
+TEST_F(TableAccessors, IndexesOutOfRangeHoldNoValue) {
+  for (const uint32_t index : {6u, 0xFFFFFFFFu}) {
+    SetParameterStruct record{};
+    record.index = index;
+    record.value.FloatValue = 1.0f;
+    EXPECT_EQ(instance.setParameter(record), FF_FAIL) << "index " << index;
+    EXPECT_EQ(ffFloat(instance.getParameter(index)), 0.0f) << "index " << index;
+    EXPECT_STREQ(instance.getParameterDisplay(index), "") << "index " << index;
+  }
+  // The refused values leave the last row alone.
+  EXPECT_EQ(ffFloat(instance.getParameter(5)), 0.5f);
+
   EXPECT_FALSE(instance.paramBool(6));
   EXPECT_EQ(instance.paramInt(6), 0);
   EXPECT_EQ(instance.paramFloat(0xFFFFFFFFu), 0.0f);
+}
+
+TEST_F(TableAccessors, InstancesKeepTheirOwnValues) {
+  FreeFrameInstance other(plugin, VideoInfoStruct{64, 48, FF_DEPTH_32, 0});
+  set(1, 1.0f);
+  EXPECT_EQ(instance.paramInt(1), 10);
+  EXPECT_EQ(other.paramInt(1), 5);
+}
+
+TEST(ParameterAccessors, TextRowsAnswerTheHostsPointer) {
+  // A table of its own: a text row in kTable would make index 6 valid.
+  const ParameterInfo table[] = {{"Caption", FF_TYPE_TEXT, 0.0f, 0.0f, 1.0f}};
+  FreeFramePlugin plugin(table, 1);
+  FreeFrameInstance instance(plugin, VideoInfoStruct{64, 48, FF_DEPTH_32, 0});
+  const char* text = "a caption longer than the display field";
+  SetParameterStruct record{};
+  record.value.TextValue = text;
+  EXPECT_EQ(instance.setParameter(record), FF_SUCCESS);
+  // These compare addresses, not characters: the text is neither copied nor cut.
+  EXPECT_EQ(instance.getParameterDisplay(0), text);
+  EXPECT_EQ(static_cast<const char*>(ffPointer(instance.getParameter(0))), text);
 }
 
 TEST(ParameterAccessors, EmptyTableHoldsNoValues) {
